The book reader benchmark always measures the same two built-in seeds, so nobody can tell how the two ways of reading compare on inputs of their own, such as a fuzz corpus. Let the user name files after the round count and measure those instead of the seeds. A large set must not make a round many times longer. An unreadable file should stop the run and be named. The summary should describe the named files, and give the goal for the seeds only. When the two ways disagree about an input, say which one. Without named files, the normal report and the measured work stay as they are.

The benchmark takes one argument today. `rounds` comes from `argv[1]`, with 21 as the default, and anything after it is ignored without a word. The inputs are always `sample.mivo` and `flowing.mivo`, which the program writes into its own fixture folder and reads back. Someone who holds a set of fuzz inputs, or a book that behaves oddly, has no way to put it through the comparison.

That matters because the ratio depends on the input. A refused input probably costs little over bytes, while the other way still has to write a temporary file for it. A long book probably spends more of its time in the lesson tables. Two small, well-formed seeds say little about either case, and a real fuzz corpus is likely to contain plenty of both.

The natural place for the names is after the round count, because `argv[1]` already has a meaning and existing calls must keep it. I considered taking a non-numeric first argument as a file. That would change what such an argument does today: `atoi` gives 0 for it and `std::max` turns that into one round. Keeping the count first is a simple rule, and the usage line in the header comment can state it as rounds followed by files.

Take the call `BookReaderBytesBench 5 a.mivo b.mivo`. Under the present lines `argc` is 4, only `argv[1]` is looked at, and the program runs five rounds over the seeds. It then prints a summary that starts with `inputs: 2 seeds`. Under the new lines the same call runs five rounds over the two named files, and the summary starts with `inputs: 2 files`. The call without file names still measures the seeds.

I read the named files before the services and the fixture folder are made. A mistyped name then ends the run at once with `cannot read` and the name, and exit code 1. The seeds use `std::abort` for an unreadable file, which suits a file the program has just written itself. It does not suit a typing mistake, so the named files get a message instead.

For the reading itself I use `rtl::ReadFileBytes`, which the file already calls for the seeds. It returns false when a file cannot be read, and that is exactly the case I report. The rtl file functions treat a path as the program's own: GBK, with either slash, and without regard to letter case. A name with non-ASCII characters typed in a UTF-8 terminal may therefore not be found, but it is then reported rather than skipped.

The seeds are still written when files are named, and the named files then take their place in `inputs`. I could skip the seeds in that case, but writing two small books once lies outside every measured section. Leaving that block where it is also keeps the fixture folder's book list as it is today, so `bookIndex` is obtained under the same conditions in both cases. The named files themselves are only read: the file-based way gets their bytes and the folder's `input.mivo` as its path.

The amount of work per round needs thought as well. `kPassesPerRound` is 50, so every input is read 50 times in each round, each way. For two seeds that makes 100 reads. For a corpus of 500 files it would make 25,000 reads per round and way, and over the default 21 rounds and both ways 1,050,000 reads. A fixed pass count only suits a fixed number of inputs.

I therefore fix the reads per round at 100 and derive the passes from the number of inputs, with at least one pass. Two seeds give 100 / 2 = 50 passes, which is exactly the present work. Three files give 33 passes and 99 reads. For 500 files the integer division gives 0, which the lower bound raises to 1, so a round reads each file once. The rate divides the reads actually made by the elapsed time, so the rounding does not distort it.

The check before the measurement has a weakness that matters more with arbitrary inputs. Its comment promises that every lesson of every input is read the same, but the code compares only the two totals. Suppose one input gives 4 lessons over bytes and 3 through the file, and another gives 1 and 2. Both totals are 5, so the present check passes. Even when the totals do differ, the message does not say which input is responsible.

Comparing inside the loop settles both points. In the example above the first input stops the run, and the message gives its name with 4 and 3. The input therefore has to carry a name beside its bytes, which is why I pair the two in a small struct instead of keeping a second vector in step. Seeds carry their file names too, so a disagreement on a seed now also names it.

A corpus normally contains inputs that yield no lesson at all, and these must not be an error. Both ways reading 0 lessons is agreement, so such a file stays in the measurement. The present refusal of a run in which nothing is read remains, because a ratio made only of rejected inputs would be misleading. It gets a message of its own, since the two counts are then both zero and say nothing useful.

The summary cannot keep its form for named files, because it prints the sizes of `inputs[0]` and `inputs[1]` and would read past the end of the vector with a single file. For files I print their number, their total size and how many gave no lesson, since cheap refusals can raise the rates. Listing every file would flood the terminal for a large corpus. The seed line keeps its wording. The goal of 10 appears for the seeds only, as it says nothing about an arbitrary set.

There is no unit test around a benchmark's `main`, so I would pin this down with a few manual runs. Without arguments, the report should have the same lines as before. One valid book should give `1 files` and 100 passes without touching a second element. A valid book together with an empty file should report one input without a lesson, an empty file alone should end with exit code 1, and so should a missing path, with its name in the message.

@@ -3,11 +3,14 @@
 // input, and through a temporary file that the program's book file list names and
 // that is opened by its path, as harnesses had to before the reader took bytes.
 // The inputs are the book fuzz target's seeds, written by the book writer: the
-// fixture book and a small three-line lesson. Each way reads the directory and up
-// to four lessons of every input. Inputs per second are the median of rounds that
+// fixture book and a small three-line lesson; or, when files are named, those files
+// in the seeds' place (a fuzz corpus, say). Each way reads the directory and up to
+// four lessons of every input. Inputs per second are the median of rounds that
 // alternate between the two ways.
 //
-//   BookReaderBytesBench [rounds]
+//   BookReaderBytesBench [rounds [file ...]]
+//
+// A named file may be one the reader refuses, as long as another gives a lesson.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,15 @@
 
 // The fuzz target reads this many lessons of an input at most.
 constexpr size_t kLessonsPerInput = 4;
-constexpr int kPassesPerRound = 50;  // every input this many times per round and way
+// About this many inputs are read per round and way: the two seeds 50 times each, the
+// files of a large set once each.
+constexpr size_t kReadsPerRound = 100;
+
+// An input and what the messages call it.
+struct TInput {
+  std::string Name;
+  std::string Bytes;
+};
 
 // A lesson and a study state of the input's own, installed while it is read.
 struct TFreshState {
@@ -88,10 +99,26 @@
   return v[v.size() / 2];
 }
 
+// The files named behind the rounds, in their order; false, with the file told, when
+// one cannot be read.
+bool ReadNamedFiles(int argc, char** argv, std::vector<TInput>& files) {
+  for (int k = 2; k < argc; ++k) {
+    std::string bytes;
+    if (!rtl::ReadFileBytes(argv[k], bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[k]);
+      return false;
+    }
+    files.push_back({argv[k], std::move(bytes)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::vector<TInput> files;
+  if (!ReadNamedFiles(argc, argv, files)) return 1;
   rtl::TManualServices services;
   fixtures::TFixtureFolder folder;
 
@@ -101,32 +128,44 @@
                                                      {3, 2, "How are you today?", "Ni hao ma?"},
                                                      {1, 0, "A line of its own.", ""}}));
   flowing.Samples = std::string(static_cast<size_t>(flowing.Lessons[0].Entry.AudioLength), '\0');
-  std::vector<std::string> inputs;
+  std::vector<TInput> inputs;
   for (const auto& [name, book] : {std::pair{"sample.mivo", fixtures::SampleBook()}, {"flowing.mivo", flowing}}) {
     folder.AddBook(name, book);
     std::string bytes;
     if (!rtl::ReadFileBytes(folder.Path(name), bytes)) std::abort();
-    inputs.push_back(std::move(bytes));
+    inputs.push_back({name, std::move(bytes)});
   }
+  // Named files take the seeds' place.
+  const bool named = !files.empty();
+  if (named) inputs = std::move(files);
   const std::string path = folder.Path("input.mivo");
   const int bookIndex = folder.AddFile(path);
 
-  // Both ways must read the same: every lesson of every input.
-  int lessonsOverBytes = 0, lessonsThroughFile = 0;
-  for (const std::string& input : inputs) {
-    lessonsOverBytes += ReadOverBytes(input);
-    lessonsThroughFile += ReadThroughFile(input, path, bookIndex);
+  // Both ways must read the same: as many lessons of every input, and some at all.
+  int lessons = 0;
+  size_t totalBytes = 0, withoutLesson = 0;
+  for (const TInput& input : inputs) {
+    const int fromBytes = ReadOverBytes(input.Bytes);
+    const int fromFile = ReadThroughFile(input.Bytes, path, bookIndex);
+    if (fromBytes != fromFile) {
+      std::fprintf(stderr, "%s: the two ways read %d and %d lessons\n", input.Name.c_str(), fromBytes, fromFile);
+      return 1;
+    }
+    lessons += fromBytes;
+    totalBytes += input.Bytes.size();
+    if (fromBytes == 0) ++withoutLesson;
   }
-  if (lessonsOverBytes != lessonsThroughFile || lessonsOverBytes == 0) {
-    std::fprintf(stderr, "the two ways read %d and %d lessons\n", lessonsOverBytes, lessonsThroughFile);
+  if (lessons == 0) {
+    std::fprintf(stderr, "no input gave a lesson\n");
     return 1;
   }
 
+  const size_t passes = std::max<size_t>(1, kReadsPerRound / inputs.size());
   auto rate = [&](const std::function<void(const std::string&)>& read) {
     const double start = bench::WallSeconds();
-    for (int pass = 0; pass < kPassesPerRound; ++pass)
-      for (const std::string& input : inputs) read(input);
-    return kPassesPerRound * static_cast<double>(inputs.size()) / (bench::WallSeconds() - start);
+    for (size_t pass = 0; pass < passes; ++pass)
+      for (const TInput& input : inputs) read(input.Bytes);
+    return static_cast<double>(passes * inputs.size()) / (bench::WallSeconds() - start);
   };
   std::vector<double> overBytes, throughFile;
   for (int r = 0; r < rounds; ++r) {
@@ -135,10 +174,17 @@
   }
   const double bytesRate = Median(overBytes), fileRate = Median(throughFile);
 
-  std::printf("inputs: %zu seeds (%zu and %zu bytes), %d lessons read per pass each way, median of %d rounds\n",
-              inputs.size(), inputs[0].size(), inputs[1].size(), lessonsOverBytes, rounds);
+  if (named)
+    std::printf("inputs: %zu files (%zu bytes in all, %zu without a lesson), ", inputs.size(), totalBytes,
+                withoutLesson);
+  else
+    std::printf("inputs: %zu seeds (%zu and %zu bytes), ", inputs.size(), inputs[0].Bytes.size(),
+                inputs[1].Bytes.size());
+  std::printf("%d lessons read per pass each way, median of %d rounds\n", lessons, rounds);
   std::printf("inputs per second   over bytes %.0f, through a temporary file %.0f\n", bytesRate, fileRate);
   std::printf("ratio (inputs per second over bytes / through a temporary file, higher is better)\n");
-  std::printf("  over bytes / through a temporary file:  %.1f  (goal >= 10)\n", bytesRate / fileRate);
+  // The goal is set for the seeds.
+  std::printf("  over bytes / through a temporary file:  %.1f%s\n", bytesRate / fileRate,
+              named ? "" : "  (goal >= 10)");
   return 0;
 }
